CProtocolControl can stop a protocol twice for requests that one call would answer. If a stop comes before set-up and another during it, endSetUp() stops the protocol and passStopOn() stops it again. The same happens when a direct stop() reaches the working protocol while an earlier request still waits for passStopOn(). Requests that waited should be answered by the first call of the protocol's stop() made after them, and endSetUp() should report a waiting stop only if one is really left. Stops made while the protocol works must still each reach it, and release() must still wait for calls under way.

The class keeps two flags for stops that cannot be delivered yet. In stop(), the Absent stage sets stopCameEarly and the SettingUp stage sets stopWaits, and neither branch looks at the other flag. Each flag has its own route to the protocol: endSetUp() calls the protocol's stop() itself for stopCameEarly, while stopWaits is reported to the caller, who is to arrange for passStopOn(). Nothing connects the two routes, so two requests that could share one answer produce two calls.

The first case takes only two requests. Suppose stop() is called while the stage is Absent and again while it is SettingUp, and then endSetUp() receives a protocol. At present stopCameEarly and stopWaits are both true, so endSetUp() calls the protocol's stop() and returns true. The later passStopOn() finds Working and stopWaits set, and calls it again. The protocol gets two calls, although the first one already came after both requests.

The second case concerns the interval between endSetUp() and passStopOn(). A single stop during set-up leaves stopWaits true, and endSetUp() returns true. If another thread now calls stop(), the Working branch delivers it at once but leaves stopWaits alone. When passStopOn() runs, it finds the flag still set and stops the protocol a second time. This interval is real, because the worker hands the request over to the server's thread instead of calling the protocol itself.

The protocol's contract makes the duplicate worth removing. Its stop() asks for an end, and finished() has to follow soon. A host's protocol that starts its farewell on the first call may well begin it again on the second. The calls can also come from different threads: the early one is made in the connection's thread and the other in the server's. A protocol should probably tolerate repeated stops anyway, but this class should not create a repetition that nobody asked for.

The rule I want is that a waiting request is answered by the first call of the protocol's stop() that begins after it. For the first case the cheapest place to apply it is stop() itself: in SettingUp, stopWaits becomes true only if stopCameEarly is not set. If the early stop is already recorded, endSetUp() will deliver it after start() anyway, so it covers the later request too. Then at most one of the two flags is set, which also simplifies endSetUp(): it either takes the early stop, makes the call and returns false, or returns stopWaits as it stands.

For the second case, the Working branch clears stopWaits before it calls the protocol. The passStopOn() that follows then returns without doing anything. It may return while the direct call is still running in another thread, which is acceptable because release() is the operation that waits for such calls.

Clearing the flag in stop() is not quite enough with the present passStopOn(). That function clears stopWaits in an inner block, gives the mutex up and then calls stop(), which locks it again. A direct stop() can slip in between, find no flag to clear and make its own call, after which the waiting request is delivered as well. So passStopOn() has to clear the flag and raise stopsUnderWay under one lock. It can no longer go through stop() for that, and the counted call therefore moves into a small file-local function, callStop(), that both use. It takes the held lock, the count and the condition variable as parameters, so the class declaration stays as it is.

No longer going through stop() means that passStopOn() does not set stopRequested again. That is harmless, because stopWaits only becomes true in stop(), which has set stopRequested just before under the same lock. The one place that should reset the request is beginNext(), which is meant to forget everything asked of the last connection, so the two values should not drift apart.

An obvious alternative is to remember that the protocol has been stopped and to suppress every further call. I decide against it, because it would also swallow a second direct stop() on a working protocol, which today reaches the protocol in the caller's thread. Someone who asks again because the first request had no effect should still get through. It would also need a new member in the class. Merging only the requests that waited removes the unwanted repetition and leaves direct stops alone.

The early call in endSetUp() stays outside the count. That call and release() both belong to the connection's thread, so the call has returned before release() can begin. Counting it would gain nothing, and it would make a release() from within that call wait for itself. I do clear stopCameEarly when the early stop is taken, so the flag no longer claims that something is pending. The call is still made without the lock, so other threads are not held up by it.

With the new lines, the first example records stopCameEarly as true and stopWaits as false. Then endSetUp() makes one call and returns false, and a passStopOn() issued anyway makes none, so the total is one call instead of two. In the second example endSetUp() still returns true, the direct stop() clears stopWaits and makes one call, and passStopOn() adds none. A single stop during set-up is unaffected: endSetUp() returns true, and passStopOn() makes the one call.

Tests should pin down both examples by counting calls on a protocol double and checking the result of endSetUp(). They should also confirm that two direct stops in Working still give two calls, and that a stop during set-up without an early one still waits for passStopOn(). A further test should block the protocol's stop() inside passStopOn() and check that release() does not return before it is let go, since that call now reaches the count by a new path. The comments at the top of the file and in release() also need to mention passStopOn(), because it now makes counted calls itself.

@@ -2,8 +2,13 @@
  * Tracks, under one mutex, the stage of a connection's protocol, so that stop and keep-alive
  * requests from any thread either reach the protocol at once or wait as flags that endSetUp() and
  * passStopOn() act on later. The expected order per connection is beginNext(), beginSetUp(),
- * endSetUp(), release(). stop() calls the protocol without the lock but counts itself in
- * stopsUnderWay, and release() waits for that count to fall to zero before it clears the pointer.
+ * endSetUp(), release(). stop() and passStopOn() call the protocol without the lock but count
+ * themselves in stopsUnderWay, and release() waits for that count to fall to zero before it clears
+ * the pointer.
+ *
+ * Stops that wait are answered by the first call of the protocol's stop() that begins after them:
+ * an early one covers those made during the set-up, and a direct stop() covers one that still waits
+ * for passStopOn(). A stop made while the protocol works always gets a call of its own.
  */
 #include "transportIp/cprotocolcontrol.h"
 
@@ -17,6 +22,22 @@
 void setKeepAlive(CAbstractProtocol *protocol)
 {
     __atomic_store_n(&protocol->keepAliveRequested, true, __ATOMIC_SEQ_CST); // the protocol clears it
+}
+
+// Calls the protocol's stop() without the lock, which the caller holds before and after.
+//
+// The count lets release() wait until the protocol's stop() has returned; with two concurrent stops
+// it reaches 2, and only the last one to finish notifies. The caller clears the flags that this call
+// answers before it comes here, under the same lock, so that no other thread answers them as well.
+void callStop(CAbstractProtocol *protocol, std::unique_lock<std::mutex> &lock, int &stopsUnderWay,
+              std::condition_variable &noStopUnderWay)
+{
+    ++stopsUnderWay;
+    lock.unlock();
+    protocol->stop();
+    lock.lock();
+    if (--stopsUnderWay == 0)
+        noStopUnderWay.notify_all();
 }
 
 } // namespace
@@ -39,17 +60,14 @@
         stopCameEarly = true;
         break;
     case SettingUp:
-        stopWaits = true;
+        // A stop that came before the set-up is delivered by endSetUp() and answers this one too,
+        // so at most one of the two flags is set.
+        stopWaits = !stopCameEarly;
         break;
     case Working:
-        // The count lets release() wait until the protocol's stop() has returned; with two
-        // concurrent stops it reaches 2, and only the last one to finish notifies.
-        ++stopsUnderWay;
-        lock.unlock();
-        protocol->stop();
-        lock.lock();
-        if (--stopsUnderWay == 0)
-            noStopUnderWay.notify_all();
+        // This call also answers a stop that still waits; passStopOn() then finds nothing to do.
+        stopWaits = false;
+        callStop(protocol, lock, stopsUnderWay, noStopUnderWay);
         break;
     case Gone:
         break;
@@ -59,14 +77,13 @@
 void CProtocolControl::passStopOn()
 {
     ASSERT_IN_THREAD(worker->thread());
-    {
-        const std::lock_guard lock(mutex);
-        // The exchange clears the flag, so a second call finds nothing to pass on; after a failed
-        // set-up the stage is Gone and nothing is stopped.
-        if (stage != Working || !std::exchange(stopWaits, false))
-            return;
-    }
-    stop();
+    std::unique_lock lock(mutex);
+    // The exchange clears the flag, so a second call finds nothing to pass on; after a failed
+    // set-up the stage is Gone and nothing is stopped. The lock is kept until the call is counted:
+    // a direct stop() either comes first and answers the waiting one, or comes after it.
+    if (stage != Working || !std::exchange(stopWaits, false))
+        return;
+    callStop(protocol, lock, stopsUnderWay, noStopUnderWay);
 }
 
 void CProtocolControl::dropWaitingStop()
@@ -102,21 +119,22 @@
         return false;
     if (keepAliveWaits)
         setKeepAlive(protocol);
-    // A stop during set-up is left to the caller's passStopOn(); one that came before set-up is
-    // delivered here at once.
-    const bool isPassedOn = stopWaits;
-    if (stopCameEarly) {
-        lock.unlock();
-        protocol->stop();
-    }
-    return isPassedOn;
+    // A stop during set-up alone is left to the caller's passStopOn().
+    if (!std::exchange(stopCameEarly, false))
+        return stopWaits;
+    // One that came before set-up is delivered here at once, together with any that followed during
+    // set-up, so nothing is left to pass on. The call needs no count: release() runs in this thread.
+    lock.unlock();
+    protocol->stop();
+    return false;
 }
 
 void CProtocolControl::release()
 {
     ASSERT_IN_THREAD(worker);
     std::unique_lock lock(mutex);
-    // Gone is set first, so no new stop() takes the Working path while this waits.
+    // Gone is set first, so neither stop() nor passStopOn() begins another call of the protocol's
+    // stop() while this waits.
     stage = Gone;
     noStopUnderWay.wait(lock, [this] { return stopsUnderWay == 0; });
     protocol = nullptr;
